The slice start test claims that every note starts at its own sample, but for most of its notes it would not notice a start that comes slightly too soon. The check at the note's sample only asks whether the output is moving. The check on the samples just before it is skipped for the first note and for all notes off a step boundary. Please make the test fail when any note in its clip changes the output before its own sample. Early starts inside a shared block are exactly what this test exists to catch. Keep the existing checks.

The test sends eight notes and makes up to three checks on each. The first asks that `out[at]` differs from `out[at - 1]` by more than 1e-4. The second asks that `out[at + 80]` is within 2e-3 of the slice's level. The third asks that `out[at - 1]` and `out[at - 2]` are equal to within 1e-6, but it runs only when the frame is a multiple of `kStep` and is not `kStep` itself. Of the eight frames, only 12000, 18000 and 24000 reach it.

For the other five, at 6000, 6144, 24700, 24790 and 25000, the start is pinned only by the first two checks. The first proves that the output moves at that sample, not that it began to move there. If a slice fades in over some tens of samples, as the check at 80 samples suggests, a start a few samples early is probably still moving at `at`. The second check tolerates the same mistake, because a slice that began early has also settled by then.

Take the note at 24700 with number 49, which plays slice 1 at level 0.12 after slice 5 at level 0.20. Suppose the engine started it at 24690, with a linear change over 64 samples. The output would then move by about 0.00125 per sample, so the difference at 24700 passes the 1e-4 threshold. At 24780 the slice is at 0.12 and the level check passes. The third check is skipped because 24700 % 6000 is 700. The present test accepts a start ten samples early.

The obvious remedy is to drop the `continue` and demand flatness before every note. I do not want that, because the note at 24790 comes only 90 samples after the one at 24700. The level check promises 2e-3 after 80 samples, which does not imply a slope under 1e-6 ten samples later. The test could then fail on a correct engine. Comparing `out[at - 1]` with the previous slice's level at the 2e-3 tolerance has the opposite weakness: in the example above, a start one sample early moves the output by only 0.00125 and passes.

What I can demand without knowing the shape of a fade is causality: a note must not change anything before its own sample. So for each note I play the clip again with only the notes that come earlier, and compare the two outputs up to the note's frame. Any fade left over from the previous slice is present in both and cancels out. This also covers the first note, whose reference simply has no notes at all.

With this check the example fails. The reference for 24700 holds the five earlier notes and runs for 24700 / 512 + 1, that is 49 blocks or 25088 samples, so it reaches past the note. With the early start the outputs part at about 24690, `firstDifference` returns that frame, and it is not equal to 24700. With a correct start no sample before 24700 differs, so the function returns its `end`, which is 24700. A failure therefore also says where the outputs parted. The notes are not listed in order of time, since the one at 6144 comes last, so the earlier ones have to be chosen by frame and not by position in the list.

The comparison needs a small tolerance. A note splits its block at a different place, and the arithmetic just before the split could round differently. I use 1e-5, a tenth of the 1e-4 movement that the test already expects at a start. A start one sample early should move the sample before the note by about that first jump, so it should still stand out.

Each reference must begin from the same state as the main run: a new plug-in at the song's start, the same frozen levels, and slice triggering on. The rig is a plain fixture member today, so it lives for the whole test and cannot be restarted. I hold it in a `std::optional` and let `startAfresh` call `emplace`, which destroys the old rig before it constructs the new one. That order is deliberate. The rig's host callback probably finds its scripted host through shared state, and two live rigs might disturb each other; whether that is so still has to be checked, but the sequential order is safe either way.

The buffer fill now runs once for the main output and once per note, nine times in this test. The present loop asks for `writable` three times per sample, and that call marks every chunk as changed. I take both channel pointers once before the loop. The buffers get the same values, and the repeated setup does less work.

The existing checks stay, including the flatness check on the three later boundaries, which also says that the output is still steady there. I deliberately do not require the outputs to differ at the note's own frame. For a note on a boundary, that would depend on what the engine does at that step without a note, which this test does not establish. The movement check at `at` already covers that sample. The pattern note test only has to reach its plug-in through the optional, and its expectations are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_rig.h"
 #include "midi/event_block.h"
@@ -26,13 +27,32 @@
     int number;
 };
 
+// The first frame before `end` at which the two outputs part; `end` when they
+// agree up to there. The tolerance is well below the step a start makes.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::int64_t end) {
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+        const auto i = static_cast<std::size_t>(frame);
+        if (std::fabs(a[i] - b[i]) > 1e-5f) {
+            return frame;
+        }
+    }
+    return end;
+}
+
 class NoteStart : public ::testing::Test {
   protected:
-    void SetUp() override {
-        SlicerPlugin& effect = *rig.effect;
+    void SetUp() override { startAfresh(); }
+
+    // A new plug-in at the song's start, frozen on the slice levels. The rig
+    // before it is destroyed first, so two are never alive at once.
+    void startAfresh() {
+        rig.emplace(48000.0, 120.0);
+        SlicerPlugin& effect = *rig->effect;
+        float* const left = stateOf(effect).playBuffers.writable(0);
+        float* const right = stateOf(effect).playBuffers.writable(1);
         for (std::int32_t i = 0; i < SlicerEngine::kBufferCapacity; ++i) {
-            stateOf(effect).playBuffers.writable(0)[i] = levelOf(i / kStep);
-            stateOf(effect).playBuffers.writable(1)[i] = stateOf(effect).playBuffers.writable(0)[i];
+            left[i] = levelOf(i / kStep);
+            right[i] = left[i];
         }
         stateOf(effect).freeze = true;
     }
@@ -48,18 +68,32 @@
                     events.noteOn(note.number, 127, static_cast<VstInt32>(note.frame % kBlock));
                 }
             }
-            rig.effect->processEvents(events.get());
-            const std::vector<float> block = rig.run(test::Stereo(kBlock), {kBlock}).left;
+            rig->effect->processEvents(events.get());
+            const std::vector<float> block = rig->run(test::Stereo(kBlock), {kBlock}).left;
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
     }
 
-    test::EngineRig rig{48000.0, 120.0};
+    // Starts afresh and plays slices with only those of `notes` that come
+    // before `frame`, up to the end of the block that holds `frame`.
+    std::vector<float> playSlicesBefore(const std::vector<Note>& notes, std::int64_t frame) {
+        std::vector<Note> earlier;
+        for (const Note& note : notes) {
+            if (note.frame < frame) {
+                earlier.push_back(note);
+            }
+        }
+        startAfresh();
+        rig->effect->engine().toggleSliceTriggering();
+        return play(earlier, static_cast<int>(frame / kBlock) + 1);
+    }
+
+    std::optional<test::EngineRig> rig;
 };
 
 TEST_F(NoteStart, EveryNoteStartsItsSliceAtItsOwnSample) {
-    rig.effect->engine().toggleSliceTriggering();
+    rig->effect->engine().toggleSliceTriggering();
     // Notes on the boundaries of steps 1 to 4 (a quantised clip), three notes
     // inside one block, and one on the first sample of a block.
     const std::vector<Note> notes = {{kStep, 48 + 9},
@@ -75,7 +109,11 @@
         const auto at = static_cast<std::size_t>(note.frame);
         const float level = levelOf(note.number - 48);
         SCOPED_TRACE(note.frame);
-        EXPECT_GT(std::fabs(out[at] - out[at - 1]), 1e-4f);  // starts on its sample...
+        // A slice still fading in moves at every sample, so movement alone
+        // would accept an early start: the clip without this note tells.
+        const std::vector<float> without = playSlicesBefore(notes, note.frame);
+        EXPECT_GT(std::fabs(out[at] - out[at - 1]), 1e-4f);                 // moves on its sample...
+        EXPECT_EQ(firstDifference(out, without, note.frame), note.frame);  // ...changes nothing sooner...
         EXPECT_NEAR(out[at + 80], level, 2e-3f);             // ...plays its slice
         if (note.frame % kStep != 0 || note.frame == kStep) {
             continue;
@@ -85,7 +123,7 @@
 }
 
 TEST_F(NoteStart, PatternNotesTakeOverFromTheirOwnSample) {
-    SlicerPlugin& effect = *rig.effect;
+    SlicerPlugin& effect = *rig->effect;
     stateOf(effect).patternNotes[0] = 41;
     stateOf(effect).patternNotes[1] = 40;  // pattern 1 stays silent
     for (std::int32_t k = 0; k < 32; ++k) {
